The update benchmarks measure a download at a single package size, 100 MiB. At that size, whatever a download costs regardless of length, such as the handshake, the flush and the rename, disappears into the per-byte cost, so a regression there would go unnoticed. Run both download benchmarks and both floors, plain libcurl and in-memory SHA-256, at 1, 16 and 100 MiB, with the size visible in the benchmark name. Keep the 100 MiB content as it is. The libcurl floor should also fail when the answer is not as long as the package. Longer total runs are acceptable.

The benchmarks answer one question today: how long does a 100 MiB package take? `kSize` is a compile-time constant, and the body, its digest, the route, the `FileRecord` and the byte counts all derive from it. There is one `kPath` and one `digest` in `World`, so a second size has nowhere to live.

That single size hides half of the cost. A download has a part that depends on its length, which covers receiving, hashing and writing, and a part that does not, which covers the TLS handshake, setting up the transfer, the final flush call and the rename. With only one measurement the two parts cannot be told apart, and at 100 MiB the second part is probably a small fraction of the total.

Some assumed figures show how much this matters. Suppose the fixed part takes 2 ms and each MiB takes 1 ms. The present benchmark then reports 102 ms. If a change doubles the fixed part, it reports 104 ms, a difference of about two percent that is easily taken for noise. A 1 MiB package would go from 3 ms to 5 ms, which nobody overlooks. These figures are only an illustration, but the proportion holds for any small fixed cost.

So I want the same four benchmarks at three sizes. I choose 1 MiB for the fixed part, 100 MiB for the per-byte part, and 16 MiB between them to show whether time grows in a straight line. I do not go below 1 MiB. Such downloads would be shorter still, so the library would run many more iterations to fill the minimum time, and each iteration means another request for an origin that lives in the same process and records every request it gets.

The library's own arguments are the natural way to do this. Each registration gets `ArgName("bytes")` and three `Arg` calls, and the functions read the size from `state.range(0)`. The alternative is a separate function per size, in the way `BM_DownloadToMemoryFileSystem` and `BM_DownloadToDisk` wrap `Download`. With four benchmarks and three sizes that gives twelve wrappers that differ in one number, so I reject it.

The origin needs one route per size. I keep a single random body of `kLarge` bytes and let the smaller packages be prefixes of it, which avoids further buffers and keeps the generator and its seed 61 as they are. The 100 MiB package therefore has exactly the bytes and the digest it has now. A new `Package` record holds the URL, a `std::string_view` of the prefix and the digest, and `World` keeps these records in a map keyed by size.

Each path gets the size as an extra directory, for example `/desktop/2026.12.3/1048576/tavmin-2026.12.3.pkg`. The last element stays `tavmin-2026.12.3.pkg`, because `update::Download` names the file after the URL's base name and refuses names it considers invalid. Keeping the name that already works means I do not depend on the exact naming rule. A query string would not separate the sizes, since the test controller matches routes on the path alone.

Publishing a package moves into its own member function, called for each size once `controller.Start()` has succeeded. That order matters more than before, because the URL is now computed once and stored, and the origin's port is probably settled only when it starts listening. The feed closure still shares ownership of the body. It now stops at the package's own length instead of at the end of the string, so the 1 MiB package is sent as one chunk and the 100 MiB package as 100 chunks of `kChunk` bytes.

In concrete terms, under the present lines the `FileRecord` always carries 104857600 as its size and a request to `kPath` always yields 104857600 bytes. Under the new lines the argument 1048576 selects a record with that size, the digest of the first 1048576 bytes and a route that ends after them. The argument 104857600 selects the same content that is served today. An argument that was never published makes `packages.at` throw, which is a suitable outcome for a mistake in a registration.

The libcurl floor needs one more safeguard once there are several routes. It discards whatever arrives and checks only the result of `curl_easy_perform`, and libcurl reports success for a 404 answer unless it is told otherwise. A wrong path would therefore give a very fast floor without any complaint. I let `Drop` add up the lengths it receives and compare the total with the package size after the transfer. For the 1 MiB package, an error answer with an empty body gives 0 against 1048576, and the benchmark is marked as failed. The download benchmarks need nothing similar, because `update::Download` checks the size and the digest itself.

The SHA-256 floor only has to hash the package's view instead of the whole body. Its fixed cost is tiny, but it must run at the same three sizes, since otherwise the small download has no floor to be compared with. The byte counts all become iterations times `state.range(0)`, so the reported throughput stays correct at each size.

The memory counter deserves a caution. `rss_growth_KiB` is the difference between the resident size after the warm-up download and after the loop, and the origin shares the process. A small package runs for more iterations in the same minimum time, so the origin's bookkeeping has more opportunity to show up in that number. I leave the counter's meaning alone, because changing it would break comparison at 100 MiB, and I say in a comment that it has to be read next to the iteration count.

Two effects are visible to anyone who runs this. The benchmark names gain an argument, such as `bytes:104857600`, so a script that looks for the exact old name has to be adapted, while a filter on the function name still matches. The whole run also takes roughly three times as long, because each size has its own minimum time of three seconds, or two for SHA-256. I keep those minimum times, since shortening them would make the 100 MiB results less steady.

No unit test belongs here, as the benchmarks check themselves. What should be confirmed is that all twelve combinations run without an error message, that each name shows its size, and that the bytes per second of the SHA-256 floor are similar at the three sizes. A large deviation there would suggest that the byte count and the hashed range do not agree.

@@ -1,7 +1,9 @@
-// A 100 MiB package downloaded from the loopback test origin, hashed and written as it arrives
-// (update::Download: TLS, the size bound, SHA-256, the write, the final flush and rename), with
-// the process's resident memory before and after. Beside it the floors of that path: plain
-// libcurl receiving the same answer and dropping it, and SHA-256 of the same bytes in memory.
+// Packages of 1, 16 and 100 MiB downloaded from the loopback test origin, hashed and written as
+// they arrive (update::Download: TLS, the size bound, SHA-256, the write, the final flush and
+// rename), with the process's resident memory before and after. Beside them, at the same sizes, the
+// floors of that path: plain libcurl receiving the same answer and dropping it, and SHA-256 of the
+// same bytes in memory. What a download costs whatever its length (the handshake, the flush call,
+// the rename) weighs most in the small package; the cost per byte shows in the large one.
 // The origin runs in this process on its own threads and sends the body in 1 MiB chunks.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -12,9 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "testing/controller/controller.h"
@@ -25,38 +29,57 @@
 
 using namespace tavmin;
 
-constexpr size_t kSize = size_t{100} << 20;
+// The package sizes, in bytes, that every benchmark runs at.
+constexpr int64_t kSmall = int64_t{1} << 20;
+constexpr int64_t kMiddle = int64_t{16} << 20;
+constexpr int64_t kLarge = int64_t{100} << 20;
 constexpr size_t kChunk = size_t{1} << 20;
-constexpr const char* kPath = "/desktop/2026.12.3/tavmin-2026.12.3.pkg";
+
+// One package the origin serves.
+struct Package {
+  std::string url;
+  std::string_view bytes;  // the first bytes of World::body
+  std::string digest;
+};
 
 struct World {
   testing::TestPki pki;
   testing::TestController controller{pki};
-  std::shared_ptr<const std::string> body;
-  std::string digest;
+  std::shared_ptr<const std::string> body;  // the large package; the others are prefixes of it
+  std::map<int64_t, Package> packages;      // by size
 
   World() {
-    auto bytes = std::make_shared<std::string>(kSize, '\0');
+    auto bytes = std::make_shared<std::string>(static_cast<size_t>(kLarge), '\0');
     std::mt19937_64 rng(61);
-    for (size_t i = 0; i + 8 <= kSize; i += 8) {
+    for (size_t i = 0; i + 8 <= bytes->size(); i += 8) {
       const uint64_t v = rng();
       std::memcpy(bytes->data() + i, &v, 8);
     }
     body = bytes;
-    digest = base::Sha256Hex(*body);
     if (controller.Start()) std::abort();
-    controller.Route("GET", kPath, [b = body](const testing::RecordedRequest&) {
+    for (const int64_t size : {kSmall, kMiddle, kLarge}) Publish(size);
+  }
+
+  // Serves the first size bytes of body under a path of their own. The origin must be running:
+  // the URL holds its port.
+  void Publish(int64_t size) {
+    const std::string_view content = std::string_view(*body).substr(0, static_cast<size_t>(size));
+    const std::string path = "/desktop/2026.12.3/" + std::to_string(size) + "/tavmin-2026.12.3.pkg";
+    packages.emplace(size, Package{controller.origin() + path, content, base::Sha256Hex(content)});
+    controller.Route("GET", path, [b = body, end = content.size()](const testing::RecordedRequest&) {
       auto offset = std::make_shared<size_t>(0);
-      return testing::Action::Live(200, "application/octet-stream", [b, offset](std::string& out) {
-        if (*offset >= b->size()) return false;
-        const size_t n = std::min(kChunk, b->size() - *offset);
+      return testing::Action::Live(200, "application/octet-stream", [b, end, offset](std::string& out) {
+        if (*offset >= end) return false;
+        const size_t n = std::min(kChunk, end - *offset);
         out.assign(b->data() + *offset, n);
         *offset += n;
         return true;
       });
     });
   }
-  std::string url() const { return controller.origin() + kPath; }
+
+  // The package of the size that state's argument asks for.
+  const Package& PackageFor(const benchmark::State& state) const { return packages.at(state.range(0)); }
 };
 
 World& TheWorld() {
@@ -86,9 +109,10 @@
 
 void Download(benchmark::State& state, const std::string& parent) {
   World& w = TheWorld();
+  const Package& package = w.PackageFor(state);
   Dir dir(parent);
   const update::Client client(w.pki.server_ca_pem());
-  const update::FileRecord file{"", w.url(), static_cast<int64_t>(kSize), w.digest};
+  const update::FileRecord file{"", package.url, state.range(0), package.digest};
   const base::Context bg;
   if (!update::Download(bg, client, dir.path, file).ok()) std::abort();  // warm: buffers and pools in place
   const int64_t before = ResidentBytes();
@@ -96,48 +120,65 @@
     auto path = update::Download(bg, client, dir.path, file);
     if (!path.ok()) state.SkipWithError(path.error().Message().c_str());
   }
+  // The origin keeps a record of each request in this process, and a small package is asked for more
+  // often: read the growth next to the number of iterations.
   state.counters["rss_growth_KiB"] = static_cast<double>(ResidentBytes() - before) / 1024;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // The file on tmpfs: the flush costs nothing, so this is the pipeline itself.
 void BM_DownloadToMemoryFileSystem(benchmark::State& state) { Download(state, "/dev/shm"); }
-BENCHMARK(BM_DownloadToMemoryFileSystem)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_DownloadToMemoryFileSystem)->ArgName("bytes")->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // The file on the disk of the working directory, flushed before it is renamed.
 void BM_DownloadToDisk(benchmark::State& state) { Download(state, std::filesystem::current_path().string()); }
-BENCHMARK(BM_DownloadToDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_DownloadToDisk)->ArgName("bytes")->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-size_t Drop(char*, size_t size, size_t n, void*) { return size * n; }
+// Keeps only the count of the bytes, in the size_t at total.
+size_t Drop(char*, size_t size, size_t n, void* total) {
+  *static_cast<size_t*>(total) += size * n;
+  return size * n;
+}
 
 void BM_PlainLibcurlDropping(benchmark::State& state) {
   World& w = TheWorld();
+  const Package& package = w.PackageFor(state);
   const std::string ca = w.pki.server_ca_pem();
-  const std::string url = w.url();
+  const std::string& url = package.url;
   for (auto _ : state) {
     CURL* e = curl_easy_init();
     curl_blob ca_blob{const_cast<char*>(ca.data()), ca.size(), CURL_BLOB_COPY};
     curl_easy_setopt(e, CURLOPT_CAINFO_BLOB, &ca_blob);
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_BUFFERSIZE, 512L * 1024);
+    size_t received = 0;
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Drop);
-    if (curl_easy_perform(e) != CURLE_OK) state.SkipWithError("transfer failed");
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &received);
+    if (curl_easy_perform(e) != CURLE_OK) {
+      state.SkipWithError("transfer failed");
+    } else if (received != package.bytes.size()) {
+      state.SkipWithError("answer is not as long as the package");  // an error answer, say
+    }
     curl_easy_cleanup(e);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_PlainLibcurlDropping)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(BM_PlainLibcurlDropping)->ArgName("bytes")->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 void BM_Sha256InMemory(benchmark::State& state) {
-  World& w = TheWorld();
+  const Package& package = TheWorld().PackageFor(state);
   for (auto _ : state) {
     unsigned char out[32];
     unsigned int len = 0;
-    EVP_Digest(w.body->data(), w.body->size(), out, &len, EVP_sha256(), nullptr);
+    EVP_Digest(package.bytes.data(), package.bytes.size(), out, &len, EVP_sha256(), nullptr);
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Sha256InMemory)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Sha256InMemory)->ArgName("bytes")->Arg(kSmall)->Arg(kMiddle)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
